Several checks in the monitor choice test can pass although the setup window did nothing. A later setup window is checked against a record that the first window has already filled in. With one screen, the Home key is pressed while the first choice is already current, and only the width of the record is checked. The test should prove, in one-screen and projector layouts alike, that a newly started window records the right monitor itself, and that going back to the primary screen switches the placement off without altering the recorded rectangle. Otherwise a regression there goes unnoticed.

The test shares one `m_boardMonitor` between the setup windows of a test function, and `init()` resets it only before each function. That is harmless while a function starts a single window. In `eachNewSetupWindowChoosesAgain` it means that the later window starts with a record the first one has already filled in, so a check on that record cannot tell which window wrote it.

The last check of that function shows the problem. It compares the monitor count of the second window's own list with `m_boardMonitor.monitorCount`. Take a primary screen of 1920 x 1080 at (0, 0) and a projector of 1280 x 720 at (-1280, 0). The first window leaves `monitorCount` at 2 and the rectangle (-1280, 0, 1280, 720). If the second window detected its monitors but never recorded them, the comparison would still be 2 against 2 and pass. The rectangle is not looked at in this function at all.

I want to keep the second window as it is, because starting over an existing record is a case of its own: the presenter has just chosen index 0, and the new window must turn `useMonitor` on again when there is a projector. So I only add the count, the combo index and the rectangle to its checks. After that I clear the record and start a third window. In the example layout, a third window that records nothing now leaves a count of 0 where 2 is expected, and an empty rectangle where (-1280, 0, 1280, 720) is expected. With one screen, the count would be 0 instead of 1.

Clearing the record before the second window instead would be shorter, but it would lose the case of a window opened over a leftover record. Filling the record with deliberately wrong values is another option. With one screen, though, that would also demand that start-up wipes a stale rectangle or a stale `useMonitor`, and whether it does so still has to be checked in the setup window. A blank record is the state `init()` already provides, so it asks for nothing new. It does mean that with one screen the `useMonitor` check on the third window says little by itself; the count is the check that proves the recording there.

`thePresenterCanKeepTheBoardOnThePrimaryScreen` has a similar weakness. It presses Home and expects index 0 with `useMonitor` false, then presses End and expects index 1 with `useMonitor` true. With a projector, the window starts on index 1, so Home really changes something. With one screen, the window starts on index 0 with `useMonitor` already false, so the Home checks would pass even if the key were ignored.

A second Home after End fixes this for every layout. At that point the index is 1 and `useMonitor` is true, as the End checks have just established, so index 0 and false can only come from the key press. With one screen the sequence of indices becomes 0, 0, 1, 0, where the present test stops at 1. I also check the starting index, so that the test states where the first Home begins.

The same function compares the rectangle with `before` only once, after End. A handler that cleared the rectangle on Home and filled it in again on End would satisfy that, although the comment says that the choice only switches the placement on and off. I therefore compare after each key press. I also compare `before` itself with the expected rectangle, since an unchanged but wrong record should not count as success.

The one-screen branch of `theBoardGoesToTheProjectorWhereverItLies` checks only that `width` is 0. A record with a stray left, top or height would pass. With no second monitor there is nothing to record, so the whole rectangle should be (0, 0, 0, 0). The monitor list also documents -1 as its answer when there is no secondary monitor, so this branch can check that and the list's count of 1. This matches the projector branch, which already looks at the list as well as at the record.

All three functions now need the same expected rectangle, so its calculation moves out of the first function into a static helper beside `projector()`. It returns the projector's geometry relative to the primary screen's top-left corner, exactly as the first function computes it today, and a zero rectangle when there is no projector. `recorded()` builds its `QRect` from left, top, width and height, so a blank record compares equal to `{0, 0, 0, 0}`.

The expectations rest on behaviour that the present checks and the documented interfaces already describe, so the setup window should need no change. The tests have to run in every layout, because the one-screen layout and the projector layouts exercise different halves of the added checks. The projector layouts pin down the rectangle and the renewed choice, while the one-screen layout pins down the empty record and the real switch back by key.

@@ -28,6 +28,9 @@
 
 private:
     static QScreen *projector();
+    // The rectangle a started window should have recorded: the projector's in
+    // desktop pixels, or all zeros in the one-screen layout.
+    static QRect expectedRecord();
     static QComboBox *combo(SetupWindow &window) { return window.findChild<QComboBox *>(QStringLiteral("Combo1")); }
     QRect recorded() const { return {m_boardMonitor.left, m_boardMonitor.top, m_boardMonitor.width, m_boardMonitor.height}; }
     // A setup window after its start-up.
@@ -54,6 +57,15 @@
     return nullptr;
 }
 
+QRect TestMonitorChoice::expectedRecord()
+{
+    const QScreen *screen = projector();
+    if (!screen)
+        return {0, 0, 0, 0};
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    return screen->geometry().translated(-primary.topLeft());
+}
+
 void TestMonitorChoice::init()
 {
     m_boardMonitor = BoardMonitor{};
@@ -63,17 +75,18 @@
 {
     const auto window = startedWindow();
 
-    QScreen *screen = projector();
-    if (!screen) {
+    const QRect expected = expectedRecord();
+    if (!projector()) {
         // The one-screen layout.
         QCOMPARE(m_boardMonitor.monitorCount, 1);
         QCOMPARE(combo(*window)->currentText(), u"기본모니터"_qs);
         QVERIFY(!m_boardMonitor.useMonitor);
-        QCOMPARE(m_boardMonitor.width, 0);
+        QCOMPARE(recorded(), expected);
+        // The list the window detected has no secondary monitor either.
+        QCOMPARE(window->monitorList()->monitors().count(), 1);
+        QCOMPARE(window->monitorList()->secondaryMonitorIndex(), -1);
         return;
     }
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    const QRect expected = screen->geometry().translated(-primary.topLeft());
     QCOMPARE(m_boardMonitor.monitorCount, 2);
     QCOMPARE(combo(*window)->currentText(), u"듀얼모니터"_qs);
     QVERIFY(m_boardMonitor.useMonitor);
@@ -91,16 +104,26 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect before = recorded();
+    QCOMPARE(before, expectedRecord());
 
+    // The choice only switches the placement on and off: the recorded
+    // rectangle stays the same after every key.
     QComboBox *choice = combo(*window);
+    QCOMPARE(choice->currentIndex(), projector() ? 1 : 0);
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Home);
     QCOMPARE(choice->currentIndex(), 0);
     QVERIFY(!m_boardMonitor.useMonitor);
+    QCOMPARE(recorded(), before);
     QTest::keyClick(choice, Qt::Key_End);
     QCOMPARE(choice->currentIndex(), 1);
     QVERIFY(m_boardMonitor.useMonitor); // also with one monitor: the board is then centred
-    // The choice only switches the placement on and off.
+    QCOMPARE(recorded(), before);
+    // With one monitor the first Home had nothing to change; this one
+    // switches the placement off in every layout.
+    QTest::keyClick(choice, Qt::Key_Home);
+    QCOMPARE(choice->currentIndex(), 0);
+    QVERIFY(!m_boardMonitor.useMonitor);
     QCOMPARE(recorded(), before);
 }
 
@@ -110,7 +133,20 @@
     QVERIFY(!m_boardMonitor.useMonitor);
     const auto second = startedWindow();
     QCOMPARE(m_boardMonitor.useMonitor, projector() != nullptr);
+    QCOMPARE(m_boardMonitor.monitorCount, projector() ? 2 : 1);
     QCOMPARE(second->monitorList()->monitors().count(), m_boardMonitor.monitorCount);
+    QCOMPARE(combo(*second)->currentIndex(), projector() ? 1 : 0);
+    QCOMPARE(recorded(), expectedRecord());
+
+    // The count and the rectangle could still be the first window's. With the
+    // record cleared, a later window has to write them itself.
+    m_boardMonitor = BoardMonitor{};
+    const auto third = startedWindow();
+    QCOMPARE(m_boardMonitor.useMonitor, projector() != nullptr);
+    QCOMPARE(m_boardMonitor.monitorCount, projector() ? 2 : 1);
+    QCOMPARE(third->monitorList()->monitors().count(), m_boardMonitor.monitorCount);
+    QCOMPARE(combo(*third)->currentIndex(), projector() ? 1 : 0);
+    QCOMPARE(recorded(), expectedRecord());
 }
 
 QTEST_MAIN(TestMonitorChoice)
